The statement tab picks between the artist and the project statement again and again while it sets up one editor: for the intro, the reuse picker's title, the screen title, the offered texts and, in several places, the save section. The biography tab repeats the same reuse wiring with its own section. If one of those choices disagrees with the others, an editor could offer one section's texts and link another. Please have what distinguishes the two statement editors stated in one place, and the reuse wiring shared by both tabs. Titles, texts, sections and behaviour stay as they are.

When StatementView builds its editor, the flag artist is consulted separately for each thing that depends on the kind. config.introTextKey, config.reusePickerTitleKey and config.saveSection each have their own conditional expression, and so do the explicit screen title, the list of reusable assets, the reusable section and the section passed to reuseTextAsset. The choice between SaveSection::statement and SaveSection::projectStatement alone is written three times there, and a fourth time in selectStatementKind.

All of these choices have to agree. If reusableAssets took the project branch while reuse took the artist one, the picker would offer project statements and link the chosen one to the artist statement. The compiler would accept that, because every branch has the right type. The present lines are consistent, so this is not a bug today, but a reader has to compare many expressions to be sure of it.

BioView has a smaller version of the same repetition. Its three reuse callbacks have the same shape as those of the statement tab: one calls a list function of the store, one returns a section, and one calls reuseTextAsset with that same section. Only the section and the list function differ, so the section is named twice for what is one decision.

I put the differences between the two statement editors into a small struct, StatementKindTraits, filled by statementKindTraits(artist). It holds the section, the title key, the intro key, the picker title key and a pointer to the AppStore member function that lists the reusable texts. The function has a single if, so each kind reads as one complete set of values. Keys shared by both kinds, such as statement.preview_short and statement.reuse_picker.source, stay directly in the Config, since they do not depend on the kind.

The reuse callbacks go into bindReuse, which takes the binding, the store, the section and the list function. It captures the section once and uses it both for reusableSection and for reuse, so those two cannot drift apart. A member function pointer suits the list argument because reusableBiographyAssets, reusableStatementAssets and reusableProjectStatementAssets all take no arguments and return a QList of ReusableTextAsset. Deriving the list function from the section inside bindReuse would need a switch over SaveSection with a fallback for sections that have no such text, and I see no use for that fallback here.

I also consider building the keys from a prefix, since statement.reuse_picker.title and statement.project.reuse_picker.title look regular. I decide against it. The source key is shared by both kinds, so the pattern has exceptions, and assembled keys can no longer be found by searching for the full text. Complete literals in one function are plainer.

Take artist as false. Today the separate conditionals give statement.project.intro, statement.project.reuse_picker.title, SaveSection::projectStatement and the text of statement.project.title, and the asset list comes from reusableProjectStatementAssets. With the struct, one call to statementKindTraits(false) returns exactly those values, and the Config and the callbacks read them from kind. For selectStatementKind(true), the store receives SaveSection::statement both before and after, and clearPdfPreview still follows that write.

Timing and lifetime need some care. The explicit title must still be translated when the callback runs, not when the screen is built, because the interface language may change in between. The lambda therefore captures the title key and calls uiText on each call, as it does now. The asset list is likewise read inside its callback, because each call to the store also starts a fresh read. In bindReuse the lambdas capture the store by reference. That reference denotes the AppStore object itself and not the parameter, so it stays valid after bindReuse returns, for as long as the store lives. The biography callbacks already depend on the store in the same way.

Nothing outside these places has to change. The struct and both helpers sit in the unnamed namespace next to fillLayout, so the public classes keep their declarations and callers of selectStatementKind pass the same bool. Calling statementKindTraits(artist).section there also creates a few strings that go unused, which does not matter for a choice made by a click in a menu. I prefer that to a separate section function, which would bring back a second place where the kind is decided.

The existing tests already call selectStatementKind in both directions, and they should pass untouched. A test that pins this down more closely would build the statement tab, select each kind in turn and compare the screen's config() with the expected section, intro key and picker title key. It could also reuse a library text in each kind and check that only the matching section takes the text. The same reuse check on the biography tab would cover bindReuse with SaveSection::bio.

@@ -137,6 +137,39 @@
 
 namespace {
 
+// The store's list of the texts of other projects offered to one section.
+using ReusableAssetsReader = QList<ReusableTextAsset> (AppStore::*)();
+
+// What sets the editors of the two statements apart; the keys they share stay in rebuildScreen.
+struct StatementKindTraits {
+    SaveSection section;
+    QString titleKey;
+    QString introTextKey;
+    QString reusePickerTitleKey;
+    ReusableAssetsReader reusableAssets;
+};
+
+StatementKindTraits statementKindTraits(bool artist)
+{
+    if (artist) {
+        return {SaveSection::statement, QStringLiteral("statement.title"), QStringLiteral("statement.intro"),
+                QStringLiteral("statement.reuse_picker.title"), &AppStore::reusableStatementAssets};
+    }
+    return {SaveSection::projectStatement, QStringLiteral("statement.project.title"),
+            QStringLiteral("statement.project.intro"), QStringLiteral("statement.project.reuse_picker.title"),
+            &AppStore::reusableProjectStatementAssets};
+}
+
+// Fills the reuse callbacks of a binding for one section. They refer to the store, which has to
+// outlive the screen, and ask it for the list at each call.
+void bindReuse(TextDocumentEditorScreen::Binding& binding, AppStore& store, SaveSection section,
+               ReusableAssetsReader assets)
+{
+    binding.reusableAssets = [&store, assets] { return (store.*assets)(); };
+    binding.reusableSection = [section] { return section; };
+    binding.reuse = [&store, section](const ReusableTextAsset& asset) { store.reuseTextAsset(section, asset); };
+}
+
 // The layout becomes the widget's own, so StatementView can find it again through layout() when it
 // swaps screens.
 QVBoxLayout* fillLayout(QWidget* widget)
@@ -175,9 +208,7 @@
     // A static function is enough here, since the answer depends on the figures alone: 200 words
     // is not long, 201 is.
     binding.isLongForPortfolio = &BioViewModel::isLongForPortfolio;
-    binding.reusableAssets = [&store] { return store.reusableBiographyAssets(); };
-    binding.reusableSection = [] { return SaveSection::bio; };
-    binding.reuse = [&store](const ReusableTextAsset& asset) { store.reuseTextAsset(SaveSection::bio, asset); };
+    bindReuse(binding, store, SaveSection::bio, &AppStore::reusableBiographyAssets);
     m_screen = new TextDocumentEditorScreen(store, config, binding, nullptr, this);
     fillLayout(this)->addWidget(m_screen);
     connect(m_viewModel, &BioViewModel::changed, m_screen, &TextDocumentEditorScreen::refresh);
@@ -220,7 +251,7 @@
     // This write is what swaps the editor: the constructor's handler for
     // activeStatementSectionChanged sees the other kind and calls rebuildScreen. Clearing the
     // preview afterwards keeps a PDF of the previous kind from staying in the store.
-    m_store.setActiveStatementSection(artist ? SaveSection::statement : SaveSection::projectStatement);
+    m_store.setActiveStatementSection(statementKindTraits(artist).section);
     m_store.clearPdfPreview();
 }
 
@@ -263,18 +294,18 @@
         m_screen->deleteLater();
         m_kindButton = nullptr;
     }
+    const StatementKindTraits kind = statementKindTraits(artist);
     TextDocumentEditorScreen::Config config;
     config.screenTitleKey = QStringLiteral("screen.statement");
-    config.introTextKey = artist ? QStringLiteral("statement.intro") : QStringLiteral("statement.project.intro");
+    config.introTextKey = kind.introTextKey;
     config.previewButtonKey = QStringLiteral("statement.preview_short");
     config.exportButtonKey = QStringLiteral("statement.save_file");
     config.previewSheetTitleKey = QStringLiteral("statement.preview");
     config.longBadgeKey = QStringLiteral("statement.long");
     config.longHelpTextKey = QStringLiteral("statement.long_help");
-    config.reusePickerTitleKey =
-        artist ? QStringLiteral("statement.reuse_picker.title") : QStringLiteral("statement.project.reuse_picker.title");
+    config.reusePickerTitleKey = kind.reusePickerTitleKey;
     config.reusePickerSourceKey = QStringLiteral("statement.reuse_picker.source");
-    config.saveSection = artist ? SaveSection::statement : SaveSection::projectStatement;
+    config.saveSection = kind.section;
 
     StatementViewModel* model = m_viewModel;
     AppStore* store = &m_store;
@@ -286,16 +317,10 @@
     binding.isLongForPortfolio = &StatementViewModel::isLongForPortfolio;
     // This callback returns a title in either case, so it is shown instead of the screen.statement
     // text of the Config.
-    binding.explicitScreenTitle = [store, artist]() -> std::optional<QString> {
-        return uiText(*store, artist ? QStringLiteral("statement.title") : QStringLiteral("statement.project.title"));
+    binding.explicitScreenTitle = [store, titleKey = kind.titleKey]() -> std::optional<QString> {
+        return uiText(*store, titleKey);
     };
-    binding.reusableAssets = [store, artist] {
-        return artist ? store->reusableStatementAssets() : store->reusableProjectStatementAssets();
-    };
-    binding.reusableSection = [artist] { return artist ? SaveSection::statement : SaveSection::projectStatement; };
-    binding.reuse = [store, artist](const ReusableTextAsset& asset) {
-        store->reuseTextAsset(artist ? SaveSection::statement : SaveSection::projectStatement, asset);
-    };
+    bindReuse(binding, m_store, kind.section, kind.reusableAssets);
 
     QWidget* accessory = nullptr;
     if (m_showsKindMenu) {
